The rules for the layer switches are written down twice: once as the flags a click sets, and once as separate conditions for when an upper face is hidden. Nothing ties the two together. If one is changed and the other forgotten, a switch can show a face whose click does not lead to the next state. The visibility of the upper faces should follow from the same click rules that change the flags, so that there is one place to maintain. Clicks, the listed faces, their order and their visibility must stay exactly as they are.

The switches depend on an agreement between two pieces of code. pressLayerSwitch walks the presses table and writes a value into a flag for every row whose face was clicked. layerSwitchFaces then decides with its own expressions, such as `!flags.ShowLuftraum` or `flags.ShowWayInfo`, which faces show. The file comment promises that the visible face is the one whose click leads to the next state, but that promise holds only because both pieces were written to match.

The two pieces say the same thing in different words. The first row for AirspacesOff sets ShowLuftraum to true, and the face is shown while ShowLuftraum is false. The row for PointNames sets ShowWayInfo to false, and the face is shown while ShowWayInfo is true. In general, an upper face shows as long as the first setting of its click is still to be made. If I derive the visibility from that rule, the condition no longer has to be written by hand for each face.

The obvious shortcut is to call pressLayerSwitch and show a face whenever the click would change anything. That is wrong for AirspacesOff, because its second row clears ShowLuftraumHoehe. With both airspace flags on, a click on AirspacesOff would still change ShowLuftraumHoehe, so the face would appear over AirspacesWithAltitudes, although the present condition hides it. Only the first row may decide, and therefore the order of the rows within one face gains a meaning that the comment above the table has to state.

Another way would be to add visibility columns to the table. That puts the two rules side by side but still leaves two rules to keep in agreement. I prefer to leave the rows as they are and turn the function around them into a helper, pressSettings, which returns the settings for one face. pressLayerSwitch applies all of them in table order, and upperFaceShows looks only at the first. The helpers go into an unnamed namespace, and both public signatures stay the same, so the flight window, which calls the two functions, needs no change.

The lower faces must not use the derived rule. AirspacesWithAltitudes, CircuitsOff and AirportsStep2 depend on their file alone, because they lie under the other faces and are simply covered. They keep the plain `face` lambda, while the upper faces go through a second lambda that combines the file condition with upperFaceShows. RouteLine and PointNames have no file condition, so they pass true. RouteLineOff and PointNamesOff remain unlisted.

Take an airspace file with ShowLuftraum on and ShowLuftraumHoehe off. The present conditions give false for AirspacesOff, true for Airspaces and true for AirspacesWithAltitudes. Under the new rule, the first setting of AirspacesOff is ShowLuftraum to true, which is already in force, so the result is false. Airspaces sets ShowLuftraumHoehe to true, which is still to be made, so the result is true. AirspacesWithAltitudes still gives true from the file condition. For PointNames with ShowWayInfo on, the present value is true, and the new comparison of true against the setting's false also gives true.

The flags are read from a settings file one by one, so ShowLuftraum off with ShowLuftraumHoehe on is possible. Today AirspacesOff then shows and Airspaces is hidden, and the new rule gives the same, because each face still looks at a single flag. upperFaceShows takes the front of the settings, so it relies on every upper face having at least one row. Each call also builds a small vector, which should not matter, since this probably runs only when the switches are set up or clicked.

A test should pin the full result of layerSwitchFaces, order included, for all combinations of the flags and both files, against conditions written out independently in the test. The case with both airspace flags on deserves its own check, because it separates the first-setting rule from the tempting any-change rule. Clicking through the airspace and airport cycles should also end with the flags off again, with the expected upper face showing at each step.

@@ -1,13 +1,24 @@
 /*
  * Maps clicks on the layer switch faces to new layer flags, and tells which stacked faces show for
- * given flags. pressLayerSwitch applies a table of flag settings. layerSwitchFaces hides upper
- * faces, so the visible face is the one whose click leads to the next state.
+ * given flags. Both work from one table of flag settings: pressLayerSwitch applies the settings of
+ * the clicked face, and layerSwitchFaces hides an upper face once the first of them is in force,
+ * so the visible face is the one whose click leads to the next state.
  */
 #include "flight/LayerSwitches.h"
 
 namespace tv {
 
-LayerFlags pressLayerSwitch(LayerFlags flags, SwitchFace face)
+namespace {
+
+// One flag and the value that a click gives it.
+struct Setting
+{
+    bool LayerFlags::*flag;
+    bool value;
+};
+
+// The settings that a click on `face` makes, in table order.
+std::vector<Setting> pressSettings(SwitchFace face)
 {
     struct Press
     {
@@ -18,6 +29,8 @@
     // Every row with the clicked face is applied, in table order. For airspaces, a click on
     // AirspacesOff sets ShowLuftraum and clears ShowLuftraumHoehe. A click on Airspaces then sets
     // ShowLuftraumHoehe, and one on AirspacesWithAltitudes clears both.
+    // The first row of an upper face also decides when it shows (see upperFaceShows), so the order
+    // of the rows of one face matters.
     static const Press presses[] = {
         {SwitchFace::AirspacesOff, &LayerFlags::ShowLuftraum, true},
         {SwitchFace::AirspacesOff, &LayerFlags::ShowLuftraumHoehe, false},
@@ -36,10 +49,27 @@
         {SwitchFace::PointNamesOff, &LayerFlags::ShowWayInfo, true},
         {SwitchFace::PointNames, &LayerFlags::ShowWayInfo, false},
     };
+    std::vector<Setting> settings;
     for (const Press& press : presses) {
         if (face == press.face)
-            flags.*press.flag = press.value;
+            settings.push_back({press.flag, press.value});
     }
+    return settings;
+}
+
+// An upper face shows while the first setting of its click is still to be made.
+bool upperFaceShows(const LayerFlags& flags, SwitchFace face)
+{
+    const Setting first = pressSettings(face).front();
+    return flags.*first.flag != first.value;
+}
+
+} // namespace
+
+LayerFlags pressLayerSwitch(LayerFlags flags, SwitchFace face)
+{
+    for (const Setting& setting : pressSettings(face))
+        flags.*setting.flag = setting.value;
     return flags;
 }
 
@@ -49,21 +79,24 @@
     const auto face = [](SwitchFace f, bool shown) {
         return std::pair<SwitchFace, bool>(f, shown);
     };
+    const auto upper = [&flags](SwitchFace f, bool available) {
+        return std::pair<SwitchFace, bool>(f, available && upperFaceShows(flags, f));
+    };
     // For example, with ShowLuftraum on and ShowLuftraumHoehe off, AirspacesOff is hidden and
     // Airspaces shows over AirspacesWithAltitudes, so the next click turns on the altitudes.
     // RouteLineOff and PointNamesOff are not listed. RouteLine and PointNames follow their flag
     // alone, with no file condition.
     return {
-        face(SwitchFace::AirspacesOff, airspaceFile && !flags.ShowLuftraum),
-        face(SwitchFace::Airspaces, airspaceFile && !flags.ShowLuftraumHoehe),
+        upper(SwitchFace::AirspacesOff, airspaceFile),
+        upper(SwitchFace::Airspaces, airspaceFile),
         face(SwitchFace::AirspacesWithAltitudes, airspaceFile),
         face(SwitchFace::CircuitsOff, airspaceFile),
-        face(SwitchFace::Circuits, airspaceFile && flags.ShowPR),
-        face(SwitchFace::AirportsOff, airportFile && !flags.ShowAPT1),
-        face(SwitchFace::AirportsStep1, airportFile && !flags.ShowAPT2),
+        upper(SwitchFace::Circuits, airspaceFile),
+        upper(SwitchFace::AirportsOff, airportFile),
+        upper(SwitchFace::AirportsStep1, airportFile),
         face(SwitchFace::AirportsStep2, airportFile),
-        face(SwitchFace::RouteLine, flags.ShowRoute),
-        face(SwitchFace::PointNames, flags.ShowWayInfo),
+        upper(SwitchFace::RouteLine, true),
+        upper(SwitchFace::PointNames, true),
     };
 }
 
